The course query breaks for some sort choices. A secondary sort by class and group (20) or by lecturer (30) names columns of a table that is joined only when the same code is the main sort, so the database rejects the statement and no list appears. An unknown code as main sort leaves a gap in the order by, which is invalid SQL too. Both sorts should work in either position and in combination, and an unknown main sort should be left out, as an unknown secondary sort is today. Queries that work now should keep their exact text.

Kurslisten_SQL_bilden decides about the sort in two separate places. At the top it looks at sortierung1 and picks one of three select texts: with a left join to [dozent] for code 30, with a left join to [kursart] for code 20, or plain "select * from [kurse] ". Near the end, the lambda sortierteil turns a code into the fields of the order by, and it does so for sortierung1 and sortierung2 alike.

The fault lies between these two places. sortierteil returns "[dozent].[doz_name], [dozent].[doz_vorname] " for code 30 whichever sort asks for it, but the join exists only if sortierung1 is 30. The comment above the lambda admits this by saying that codes 20 and 30 belong in sortierung1. Nothing enforces that rule, and Kurslistenwahl declares sortierung2 as an ordinary int next to sortierung1, without any such restriction.

Take sortierung1 = 1 and sortierung2 = 30 with no other choice set. The present lines give "select * from [kurse] order by [kur_bezeichnung] , [dozent].[doz_name], [dozent].[doz_vorname] ;". The table [dozent] does not occur in the from clause, so the engine refuses the statement with an unknown column. The combination of 30 as main sort and 20 as secondary sort fails in the same way, because only [dozent] is joined then and [kursart] is missing.

There is a second, smaller fault in the same lines. The secondary sort is appended only when sortierteil returns some text, but the main sort is appended whenever its code is above 0. With sortierung1 = 5 and sortierung2 = 2, the list ordnung holds an empty text and "[kur_nummer] ", and the statement ends in "order by , [kur_nummer] ;". With the 5 alone it ends in "order by ;". Both are syntax errors, although the comment already describes leaving such a code out as the right treatment for the secondary sort.

Both faults have one cause: what a sort code means is spread over an if chain and a switch, and the two only agree for some inputs. I therefore put the meaning of a code into one table, Kurssortierungen. Each entry holds the code, the fields of the order by and, where the fields lie in another table, the key to select and the join clause. The select and the order by are then both derived from the same entries.

The smallest alternative would be to ignore 20 and 30 in sortierung2. That would avoid the SQL error, but the list would silently come out in a different order from the one requested, which is harder to notice than a failure. Another option is to join both tables every time. It is simple, but it would change the text of every query and make the engine look up two tables for lists that are sorted by title or number.

Adding more branches to the if chain is possible as well, but it scales badly. Two joinable tables already need four select texts, namely none, either one and both, and each would repeat parts of the others. Appending a key and a join clause per sort keeps the text assembled from pieces that occur once.

The lookup Kurssortierung_suchen returns a pointer to the entry, or null for -1, 0 and any code that is not in the table. Since null means "no sort" for both positions, the main sort and the secondary sort now follow the same rule. For the pair 5 and 2 the statement ends in "order by [kur_nummer] ;", and for 5 alone there is no order by at all, because ordnung stays empty.

The same code can be chosen twice, and this needs some care. With 30 in both positions, the present query joins [dozent] once and repeats the name fields in the order by, which is redundant but valid. If I appended the join for each position, [dozent] would appear twice under one name and its columns would become ambiguous. I therefore compare the two pointers and join for the secondary sort only when its entry differs. This is sufficient as long as no two entries join the same table, so the comment at the table states that condition.

The qualifier q has to follow the joins and not the main sort. It is empty while [kurse] is the sole table and "[kurse]." as soon as any join is present. For sortierung1 = 1 and sortierung2 = 30 the new statement is "select [kurse].*, [dozent].[doz_id] from [kurse] left join [dozent] on ( [kurse].[kur_dozent_id] = [dozent].[doz_id] ) order by [kurse].[kur_bezeichnung] , [dozent].[doz_name], [dozent].[doz_vorname] ;". The fields of the other table carry their own qualifier in the entry, so q is put only in front of an entry without a join.

I want the queries that work today to stay the same character for character, including the blanks before commas and the spaces inside the brackets of the join. Tests may well compare the SQL as text, and the kept text also makes the change easy to check. With sortierung1 = 30 alone, "select [kurse].*", the key ", [dozent].[doz_id]", " from [kurse] " and the join clause add up to exactly the present text. Without a join, the statement still begins with "select * from [kurse] ".

The joins remain left joins, so a course without lecturer or group stays in the list when the sort is only the secondary one. With both joins present, each hangs directly on a field of [kurse], so their order does not affect the result. Neither join contains a ?, so the positions of the bound values do not move. This matters because in class mode the first ? gets its value from the list routine.

Two comments need attention besides the code. The one in Kurszellen speaks of "the sort join" as if there were a single one, and its real point is that the name is not part of the row, even when [dozent] is joined. I word it so that it holds for a sort by lecturer in either position. The introduction at the top of the file gets a sentence on where a new sort has to be entered.

A test should pin the complete SQL for 1 with 30, for 30 with 20 and for 20 with 30, and it should also run these queries, since a text comparison alone would not have revealed the missing table. It should check that 30 with 30 contains a single join, that 5 with 2 sorts by number only, and that 5 alone yields no order by. A course without a lecturer belongs in the data for the secondary sort 30, to show that it is still listed. Finally, the existing texts for -1, 1, 2, 10, 20 and 30 as main sort should be compared unchanged.

@@ -4,7 +4,8 @@
  * class without a group, a second query for the groups. Both list functions set up their table and
  * a row callback and pass them to Kurslauf, which runs the course query once or once per group and
  * prints the chosen criteria after the head. Text and values are tied by position: a condition
- * with a ? has to be added in step with its value.
+ * with a ? has to be added in step with its value. The sorts stand in Kurssortierungen, each with
+ * the join it needs; a new sort is entered there and works as main and as secondary sort.
  */
 #include "lists/Kurslistenlauf.h"
 
@@ -22,22 +23,59 @@
 namespace dz = db::dozent;
 namespace ka = db::kursart;
 
+namespace {
+
+// One sort of the course query. A sort by fields of another table names the key selected from that
+// table and the join that brings it in; for a field of kurse both are null.
+struct Kurssortierung {
+  int code;            // the number in sortierung1 and sortierung2 of the Kurslistenwahl
+  const char* ordnung; // the text for the order by; a field of kurse stands without qualifier
+  const char* schluessel;
+  const char* verbund;
+};
+
+// The joins are left joins: a course without lecturer or group is still listed. No two entries may
+// join the same table, because the query joins once for each different entry.
+constexpr Kurssortierung Kurssortierungen[] = {
+    {1, "[kur_bezeichnung] ", nullptr, nullptr},
+    {2, "[kur_nummer] ", nullptr, nullptr},
+    {10, "[kur_beginndatum_def] ", nullptr, nullptr},
+    {20, "[kursart].[art_zuordnung], [kursart].[art_bezeichnung] ", "[kursart].[art_id]",
+     "left join [kursart] on ( [kurse].[kur_kursart_id] = [kursart].[art_id] ) "},
+    {30, "[dozent].[doz_name], [dozent].[doz_vorname] ", "[dozent].[doz_id]",
+     "left join [dozent] on ( [kurse].[kur_dozent_id] = [dozent].[doz_id] ) "},
+};
+
+// The entry of a sort code; null for no sort (-1) and for a code that is not in the table.
+const Kurssortierung* Kurssortierung_suchen(int code) {
+  for (const Kurssortierung& s : Kurssortierungen)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+} // namespace
+
 Kurslistenabfrage Kurslisten_SQL_bilden(const Kurslistenwahl& w) {
   Kurslistenabfrage a;
+  const Kurssortierung* haupt = Kurssortierung_suchen(w.sortierung1);
+  const Kurssortierung* neben = Kurssortierung_suchen(w.sortierung2);
+  // Either sort can bring in a table of its own. The same sort chosen twice joins its table once.
+  QString schluessel, verbund;
+  auto verbinden = [&](const Kurssortierung* s) {
+    if (!s || !s->verbund) return;
+    schluessel += QStringLiteral(", ") + QString::fromLatin1(s->schluessel);
+    verbund += QString::fromLatin1(s->verbund);
+  };
+  verbinden(haupt);
+  if (neben != haupt) verbinden(neben);
   // Stays empty while kurse is the sole table; with a join it keeps the field names unambiguous.
   QString q; // the qualifier of the fields of kurse
   QString sql;
-  // The sort joins are left joins: a course without lecturer or group is still listed.
-  if (w.sortierung1 == 30) {
+  if (verbund.isEmpty()) {
+    sql = QStringLiteral("select * from [kurse] ");
+  } else {
     q = QStringLiteral("[kurse].");
-    sql = QStringLiteral("select [kurse].*, [dozent].[doz_id] from [kurse] left join [dozent] on "
-                         "( [kurse].[kur_dozent_id] = [dozent].[doz_id] ) ");
-  } else if (w.sortierung1 == 20) {
-    q = QStringLiteral("[kurse].");
-    sql = QStringLiteral("select [kurse].*, [kursart].[art_id] from [kurse] left join [kursart] on "
-                         "( [kurse].[kur_kursart_id] = [kursart].[art_id] ) ");
-  } else {
-    sql = QStringLiteral("select * from [kurse] ");
+    sql = QStringLiteral("select [kurse].*") + schluessel + QStringLiteral(" from [kurse] ") + verbund;
   }
   QStringList bedingungen;
   std::vector<Wert>& werte = a.kurse.werte;
@@ -108,21 +146,14 @@
   if (w.ort == 2) bedingungen << q + QStringLiteral("[kur_extern] = 0 ");
   // The conditions all end in a space, so "and " needs none in front.
   if (!bedingungen.isEmpty()) sql += QStringLiteral("where ") + bedingungen.join(QStringLiteral("and "));
-  // Codes 20 and 30 name columns of a table that is joined for the main sort alone, so they belong
-  // in sortierung1. A code not listed gives an empty text, which the secondary sort leaves out.
-  auto sortierteil = [&](int code) -> QString {
-    switch (code) {
-    case 1: return q + QStringLiteral("[kur_bezeichnung] ");
-    case 2: return q + QStringLiteral("[kur_nummer] ");
-    case 10: return q + QStringLiteral("[kur_beginndatum_def] ");
-    case 20: return QStringLiteral("[kursart].[art_zuordnung], [kursart].[art_bezeichnung] ");
-    case 30: return QStringLiteral("[dozent].[doz_name], [dozent].[doz_vorname] ");
-    }
-    return {};
-  };
+  // The main sort comes first. A code without an entry is left out in either position. The fields
+  // of a joined table carry their own qualifier, so q goes in front of the fields of kurse alone.
   QStringList ordnung;
-  if (w.sortierung1 > 0) ordnung << sortierteil(w.sortierung1);
-  if (w.sortierung2 > 0 && !sortierteil(w.sortierung2).isEmpty()) ordnung << sortierteil(w.sortierung2);
+  for (const Kurssortierung* s : {haupt, neben}) {
+    if (!s) continue;
+    const QString felder = QString::fromLatin1(s->ordnung);
+    ordnung << (s->verbund ? felder : QString(q + felder));
+  }
   if (!ordnung.isEmpty()) sql += QStringLiteral("order by ") + ordnung.join(QStringLiteral(", "));
   a.kurse.sql = sql + u';';
   return a;
@@ -236,7 +267,8 @@
   };
   w(3, 1) = spanne(ku::kur_beginndatum, ku::kur_endedatum);
   w(3, 2) = spanne(ku::kur_startuhrzeit, ku::kur_endeuhrzeit);
-  // The sort join selects no more than [doz_id], so the name takes a query of its own per course.
+  // The course query joins [dozent] just for a sort by lecturer and selects no more than [doz_id]
+  // from it, so the name takes a query of its own per course.
   // A course without a lecturer gets an empty cell.
   QString dozent;
   if (q.zahl(ku::kur_dozent_id) > 0) {
